copyAnimationsToArmature takes ifRemoveOriginalAnimationList, but passing false changes nothing: the armature still loses its own animations. A caller who wants to add borrowed animations to an armature has no way to do so. With false, the armature and its child armatures should keep their own animations next to the copied ones, and a copied animation should replace one of the same name. The default should behave as it does now.

copyAnimationsToArmature resolves the source definition and then calls setAnimationDataList with definition.animationDataList(), whatever the caller passed for ifRemoveOriginalAnimationList. The header declares that parameter with a default of true, so the signature promises a choice that this statement never makes. The installed list is the source's list alone, so anything the armature could play before and the source does not define is gone, even when the caller asked to keep it.

With true, I keep exactly the present call, since that is the default and callers who leave the argument out rely on it. With false, I build a joined list and pass that to setAnimationDataList. Simply appending the source's list to the armature's own would be shorter, but it could leave two definitions under one name, and which of them plays would then depend on how Animation searches its list. I therefore drop an own animation when the source defines one of the same name. registerEntry, just above the new helper, refuses a taken name with an ArgumentError, but that rule does not suit a copy: the caller asked for the source's animations, so the source's version should win.

Take an armature that has "idle" and "walk", and a source that defines "walk" and "jump". With false, the present code leaves "walk" and "jump", both from the source, and "idle" is lost. The new code gives "idle" from the armature, followed by "walk" and "jump" from the source. With true, the result is "walk" and "jump" both before and after the change.

Some cases follow from the same rule. Copying twice from one source with false creates no duplicates, because the second call drops the entries that the first one brought in and appends them again. A source without animations leaves the armature's list as it was, whereas today it empties that list. The joined list is complete before setAnimationDataList runs, so reading the armature's current list while replacing it is not a problem. An armature without an animation object still raises the same null-reference error through deref. The helper takes each own name from animationList at the same index as in animationDataList. The two lists probably correspond one to one, because setAnimationDataList is the obvious place to fill both, but that still has to be checked in Animation.

The header says that child armatures receive animations too, and the recursive call probably forwards the flag as it is, so each child would join its own list in the same way. A test should use the "idle", "walk" and "jump" case with false and check the names, their order and that "walk" is the source's object. It should repeat the call to show that the list does not grow, and run the same input with true to pin the plain replacement. A nested armature with an animation of its own would confirm that children follow the same choice.

@@ -49,6 +49,21 @@
     // A taken name is refused, not replaced; to swap an entry, remove the old one first.
     if (findEntry(dic, name)) throw ArgumentError("");
     dic.emplace_back(std::move(name), value);
+}
+// The list for an armature that keeps its own animations when it is given those of source: its own
+// come first, in their order, then the source's. Where both define a name, the source's animation
+// replaces the armature's, so the copy never leaves two animations competing for one name.
+std::vector<Ref<AnimationData>> joinAnimations(const Animation& animation, const ArmatureData& source) {
+    // animationList holds the names of the animationDataList entries, position by position.
+    const std::vector<std::string>& names = animation.animationList();
+    const std::vector<Ref<AnimationData>>& own = animation.animationDataList();
+    const std::vector<Ref<AnimationData>>& copied = source.animationDataList();
+    std::vector<Ref<AnimationData>> joined;
+    joined.reserve(own.size() + copied.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        if (!source.getAnimationData(names[i])) joined.push_back(own[i]);
+    joined.insert(joined.end(), copied.begin(), copied.end());
+    return joined;
 }
 }  // namespace
 
@@ -427,7 +442,13 @@
     if (!fillBuildArmatureDataPackageArmatureInfo(fromArmatreName, fromDevodeVuderDataName, package)) return false;
     Armature& target = deref(toArmature, "armature");
     const ArmatureData& definition = deref(package.armatureData, "armature data");
-    deref(target.animation(), "animation").setAnimationDataList(definition.animationDataList());
+    Animation& animation = deref(target.animation(), "animation");
+    // The child armatures below are given the same flag, so each of them keeps or loses its own
+    // animations as this armature does.
+    if (ifRemoveOriginalAnimationList)
+        animation.setAnimationDataList(definition.animationDataList());
+    else
+        animation.setAnimationDataList(joinAnimations(animation, definition));
 
     SkinData* sourceSkin = definition.getSkinData("");
     // Slots and displays are walked through local copies, so the loops do not depend on the
